The About box test is named as if it holds at any stage of the library's life, but it runs at three: before initialisation, after a successful one, and after deinitialisation. A host can also ask for the box after InitSH2Plugin has refused a null record, while the master is handling an interrupt, or once the master has stopped on an undefined opcode. Please cover those three situations too. Also check at each covered stage that showing the box leaves the registers, on-chip state and interrupting flag as they were. Existing case names should stay the same.

The test ShowsTheVersionAtAnyStage promises more than its parameters deliver. LibraryStage has three values, BeforeInit, Initialised and AfterDeInit, and the body reaches them with two conditions on GetParam(). Between them they cover a library without processors and a library whose processors have just been created. A library that has refused a record, or one that has already run something, never meets DisplayPluginInfo in this test.

Three more situations are worth having. The first is a refused InitSH2Plugin, which is a likely moment for a user to open the box and see which version is in use. The second is an accepted interrupt, because the library keeps a flag for it that affects the wording of a different modal box. The third is a master stopped on an undefined opcode, because the library has then probably just raised that other box, and the About box should still come out with its own caption, text and flags.

The present checks also look only at what reaches the host: one box, no message lines and no memory accesses. If DisplayPluginInfo altered a register or cleared the interrupting flag, every assertion around it would still pass. Showing a version should have no effect on the emulation, so I want that pinned down at the same time. With the new stages the check gains value, since the processors are then no longer all in their freshly created state.

I keep one parameterised test instead of writing three separate ones. The expected box is identical at every stage, so separate tests would repeat the caption, text and flags. The setup does outgrow a pair of one-line conditions, so I move it into a Reach method on the AboutBox fixture. It takes the stage, brings the library there and ends with Forget(), as the present body does. Preconditions inside it are fatal assertions, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

For the interrupt I use EnterAnInterrupt on the master with a handler at 0x3000, followed by SH2RunCycles(0). The fixture's helper queues the request, and a slice of zero cycles is enough to have it accepted at the slice end. For the stop I place kUndefinedOpcode at kPowerOnPc and run ten cycles, so the first instruction fetched is the undefined one. Each setup then asserts its own condition through the debugging interface, so a stage that is not really reached fails there and does not pass as a second copy of Initialised.

The Forget() at the end of Reach matters more than before. Take the Stopped stage: the run probably leaves an "Error" box in machine.boxes, so without Forget() the size check would find two boxes and boxes[0] would be the wrong one. With it, the list is empty when DisplayPluginInfo is called, and the expected size of one refers to the About box alone. Initialisation's memory reads and message lines are forgotten in the same way.

To compare the processors I join the ProcessorView of the master and the slave into one byte vector, taken before and after the call. That view holds the registers, the on-chip RAM and the on-chip register window, and it does not touch host memory, so it does not disturb the check that machine.accesses is empty. A processor that does not exist contributes nothing, which lets the same comparison run at BeforeInit, FailedInit and AfterDeInit, where the vector should be empty both times. I compare with == inside EXPECT_TRUE and a short message, because printing two vectors of several thousand bytes would help nobody.

The interrupting flag needs a little care. It is library-wide and is cleared by RTE and by InitSH2Plugin, so at BeforeInit it may still hold what an earlier test in the same process left. Expecting false there would make the result depend on test order. I therefore read it before the call and expect the same value afterwards. At the Interrupting stage that value is known to be true, because Reach has just asserted it.

Two stages show the difference. FailedInit has no counterpart under the present lines. With the new ones InitSH2Plugin(nullptr) must return 0, no processor is viewed, and the box must still read "SH2 interpreter plugin Ver 1.2" with flags 0x40. Initialised calls Init() and Forget() just as it does today, and then additionally requires both processors' bytes to be equal before and after the box.

The case names come from a nested conditional inside a lambda, which reads poorly with six values. I replace it with an array indexed by the enumerator and a small StageName function. The array must follow the order of the enumerators, so I say so in a comment. BeforeInit, Initialised and AfterDeInit keep their spelling, so any test filter that selects them still works. The file also starts to use std::vector by name, so it should include the header itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -145,31 +146,70 @@
     EXPECT_TRUE(machine.messages.empty());
 }
 
-enum class LibraryStage { BeforeInit, Initialised, AfterDeInit };
-
-class AboutBox : public PluginEntryPoints, public ::testing::WithParamInterface<LibraryStage> {};
+enum class LibraryStage { BeforeInit, FailedInit, Initialised, Interrupting, Stopped, AfterDeInit };
+
+class AboutBox : public PluginEntryPoints, public ::testing::WithParamInterface<LibraryStage> {
+protected:
+    // Brings the library to `stage` and forgets the calls, lines and boxes
+    // made on the way.
+    void Reach(LibraryStage stage) {
+        if (stage == LibraryStage::FailedInit) {
+            ASSERT_EQ(InitSH2Plugin(nullptr), 0);
+        } else if (stage != LibraryStage::BeforeInit) {
+            Init();
+        }
+        if (stage == LibraryStage::Interrupting) {
+            EnterAnInterrupt(master, 0x3000);
+            SH2RunCycles(0);
+            ASSERT_TRUE(sh2debug::Interrupting());
+        } else if (stage == LibraryStage::Stopped) {
+            machine.SetWords(kPowerOnPc, {kUndefinedOpcode});
+            SH2RunCycles(10);
+            ASSERT_TRUE(sh2debug::StoppedOnUndefinedOpcode(master));
+        } else if (stage == LibraryStage::AfterDeInit) {
+            DeInitPlugin();
+        }
+        Forget();
+    }
+    // The views of the processors that exist, the master's first.
+    static std::vector<uint8_t> ProcessorViews() {
+        std::vector<uint8_t> views;
+        for (const Processor processor : {master, slave}) {
+            if (!sh2debug::Exists(processor)) continue;
+            const std::vector<uint8_t> view = ProcessorView(processor);
+            views.insert(views.end(), view.begin(), view.end());
+        }
+        return views;
+    }
+};
 
 TEST_P(AboutBox, ShowsTheVersionAtAnyStage) {
-    if (GetParam() != LibraryStage::BeforeInit) Init();
-    if (GetParam() == LibraryStage::AfterDeInit) DeInitPlugin();
-    Forget();
+    ASSERT_NO_FATAL_FAILURE(Reach(GetParam()));
+    const std::vector<uint8_t> viewsBefore = ProcessorViews();
+    const bool interruptingBefore = sh2debug::Interrupting();
     DisplayPluginInfo();
     ASSERT_EQ(machine.boxes.size(), 1u);
     EXPECT_EQ(machine.boxes[0].caption, "About");
     EXPECT_EQ(machine.boxes[0].text, "SH2 interpreter plugin Ver 1.2");
     EXPECT_EQ(machine.boxes[0].flags, 0x40u);
+    EXPECT_TRUE(ProcessorViews() == viewsBefore) << "the box changed a processor";
+    EXPECT_EQ(sh2debug::Interrupting(), interruptingBefore);
     EXPECT_TRUE(machine.messages.empty()) << Lines(machine.messages);
     EXPECT_TRUE(machine.accesses.empty()) << Describe(machine.accesses);
 }
 
+// In the order of LibraryStage.
+constexpr const char *kStageNames[] = {"BeforeInit",   "FailedInit", "Initialised",
+                                       "Interrupting", "Stopped",    "AfterDeInit"};
+std::string StageName(const ::testing::TestParamInfo<LibraryStage> &test) {
+    return kStageNames[static_cast<int>(test.param)];
+}
+
 INSTANTIATE_TEST_SUITE_P(Stage, AboutBox,
-                         ::testing::Values(LibraryStage::BeforeInit, LibraryStage::Initialised,
-                                           LibraryStage::AfterDeInit),
-                         [](const ::testing::TestParamInfo<LibraryStage> &test) {
-                             return std::string(test.param == LibraryStage::BeforeInit    ? "BeforeInit"
-                                                : test.param == LibraryStage::Initialised ? "Initialised"
-                                                                                          : "AfterDeInit");
-                         });
+                         ::testing::Values(LibraryStage::BeforeInit, LibraryStage::FailedInit,
+                                           LibraryStage::Initialised, LibraryStage::Interrupting,
+                                           LibraryStage::Stopped, LibraryStage::AfterDeInit),
+                         StageName);
 
 // Runs a test inside a fresh directory of its own, so that the log files the
 // processors create are not shared with other test processes.
